The join keeps what it knows about a merge's cell-file fragment and its report fragment in parallel fields of `mergeinfo`: two seals, two offsets and two lengths. Any code that handles either fragment has to choose between the fields again for each value, and the placed branch of `locate_fragments` spells out the same arithmetic twice. One wrong choice would pair one fragment's offset with the other's length. Each fragment's seal, offset and length should be held together and chosen once. Outputs, checks and messages must stay exactly as they are.

A merge has two text fragments, one for the cell file and one for the report, and the join needs the same three facts about each: the seal, the offset where the text begins and the length of the text. `mergeinfo` holds them as `cells` and `report` for the seals, then `cellsat`, `cellslength`, `reportat` and `reportlength`. Nothing in the types says that `cellsat` belongs with `cellslength`. Only the naming does.

The cost shows wherever a `bool cells` picks the fragment. `copy_fragment` tests it once for the length and again inside the `fseeko` call for the offset. The callback in `write_placed` tests it three times in a row, for the seal, the offset and the length. If one of these conditionals were written the wrong way round, it would still compile, because the offsets and lengths are all `std::int64_t`. The join would then read a stretch of text with one fragment's start and the other's size.

Filling the fields has the same problem. `check_fragment` takes a seal and two output references, so its first call in `locate_fragments` passes three separate arguments that all describe the cells fragment. The placed branch then compares both sizes in one condition, assigns both offsets in a chained assignment and writes the length formula out twice. `load_merge` copies the seals into `m`, yet also passes the whole `heatinfo` down so that `locate_fragments` can read the same seals from there.

I give a fragment a small struct of its own, `fragmenttext`, with `seal`, `at` and `length`, and let `mergeinfo` hold two of them, still called `cells` and `report`. An accessor `text(bool)` makes the choice in one place. `copy_fragment` and the callback in `write_placed` each call it once and then read plain members, so the values they use always come from the same fragment.

An array of two indexed by the flag would also remove the conditionals, but then `load_merge` would assign to `[0]` and `[1]`, which reads worse than `m.cells.seal` and `m.report.seal`. Replacing the `bool cells` parameter with an enum is another option, but `textplace` has a `cells` flag of its own that the callback fills from the parameter, so an enum would only have to be converted back there. I keep the flag and change what it selects.

With the struct in place, `check_fragment` takes one `fragmenttext&`, reads the seal from it and sets the other two members. `locate_fragments` no longer needs the `heatinfo`, because `load_merge` stores the seals in `m` before it calls. That order becomes a precondition, so the comment on `locate_fragments` says that the seals are already set. The reader `in` is still passed, since the placed branch reports a bad size through `in.damaged`.

The placed branch becomes a loop over the two fragments. Suppose `text_start` gives 100, the cells fragment's sealed size is 1000 and the report's is 500. The present lines set both offsets to 100 and the lengths to 896 and 396, since the 4 bytes taken off the end are the final checksum. The loop computes the same offset and the same two lengths, one fragment at a time.

Now suppose the report's sealed size is 103 instead. The present condition finds 103 below 104 and returns the "its fragments' sizes are out of range" failure before it sets anything. The loop sets the cells fragment's offset and length first, then meets 103 and returns the same failure with the same text. The half-filled `mergeinfo` does no harm, because it is a local of `load_merge`, which returns the failure before it reaches `j.merges.push_back(m)`. A size of exactly 104 passes in both forms and gives a length of 0.

In the branch that is not placed, the cells fragment is still checked before the report, so when both are bad the failure told is still the one for the cells. In `write_placed`, `t.at` still carries the length until the offsets are known, and the comment that says so stays true. I name the reference there `source`, because `text` is already the output string in that function.

The program reaches this code through `join_piece`, once with `placed` false and once with it true, and its signature does not change. The tests worth having compare whole outputs: a joined report and cell file should match byte for byte in both modes, with cells and report fragments of different lengths so that a mixed-up pair would show. A `.heat` whose report size is one byte too small should still give the size failure in placed mode. Existing tests probably cover much of this, which I still have to check.

@@ -21,13 +21,22 @@
 
 namespace fs = std::filesystem;
 
-// A merge's users, its fragments' seals and where their text lies, and the
-// GeoJSON features of its report fragment.
+// One of a merge's text fragments: its seal, as the merge's .heat holds it,
+// and where its text lies in the fragment's file.
+struct fragmenttext {
+  fragmentseal seal;
+  std::int64_t at = 0, length = 0;
+};
+
+// A merge's users, its two fragments, and the GeoJSON features of its
+// report fragment.
 struct mergeinfo {
   std::int64_t first = 0, last = 0;
-  fragmentseal cells, report;
+  fragmenttext cells, report;
   std::int64_t features = 0;
-  std::int64_t cellsat = 0, cellslength = 0, reportat = 0, reportlength = 0;
+
+  // The cell-file fragment, or else the report fragment.
+  const fragmenttext& text(bool ofcells) const { return ofcells ? cells : report; }
 };
 
 // Puts a merge's fragment into an output: copies it, or leaves its place.
@@ -63,33 +72,31 @@
   return static_cast<std::int64_t>(start.bytes().size());
 }
 
-// Checks the fragment `path` whole against the seal its .heat holds; `at`
-// and `length` receive where its text lies.
-result<void> check_fragment(const std::string& path, piecekind kind, const fingerprint& fp, const fragmentseal& seal,
-                            std::int64_t& at, std::int64_t& length) {
+// Checks the fragment `path` whole against the seal in `t`, which receives
+// where its text lies.
+result<void> check_fragment(const std::string& path, piecekind kind, const fingerprint& fp, fragmenttext& t) {
   piecein in;
-  if (result<void> opened = openfragment(in, path, kind, fp, seal); !opened) return opened;
-  at = in.at();
-  length = in.end() - in.at();
+  if (result<void> opened = openfragment(in, path, kind, fp, t.seal); !opened) return opened;
+  t.at = in.at();
+  t.length = in.end() - in.at();
   return {};
 }
 
 // Finds where the text of merge `m`'s fragments lies: checked whole now,
 // or, when they are placed, by the sizes their .heat (read by `in`) gives,
-// the --place pieces checking them.
-result<void> locate_fragments(const join& j, piecein& in, const heatinfo& h, mergeinfo& m) {
+// the --place pieces checking them. The fragments' seals are set already.
+result<void> locate_fragments(const join& j, piecein& in, mergeinfo& m) {
   if (!j.placed) {
-    if (result<void> cells = check_fragment(j.fragment(m, true), piecekind::cells, j.fp, h.cells, m.cellsat,
-                                            m.cellslength);
-        !cells)
+    if (result<void> cells = check_fragment(j.fragment(m, true), piecekind::cells, j.fp, m.cells); !cells)
       return cells;
-    return check_fragment(j.fragment(m, false), piecekind::report, j.fp, h.report, m.reportat, m.reportlength);
+    return check_fragment(j.fragment(m, false), piecekind::report, j.fp, m.report);
   }
   const std::int64_t textat = text_start(j.fp);
-  if (h.cells.size < textat + 4 || h.report.size < textat + 4) return in.damaged("its fragments' sizes are out of range");
-  m.cellsat = m.reportat = textat;
-  m.cellslength = h.cells.size - textat - 4;
-  m.reportlength = h.report.size - textat - 4;
+  for (fragmenttext* t : {&m.cells, &m.report}) {
+    if (t->seal.size < textat + 4) return in.damaged("its fragments' sizes are out of range");
+    t->at = textat;
+    t->length = t->seal.size - textat - 4;  // less the final checksum
+  }
   return {};
 }
 
@@ -105,11 +112,11 @@
     return failure{"no merge of the users from " + std::to_string(first) + " in " + inquotes(j.work()), 0, {},
                    status_failed, true};
   }
-  m.cells = h.cells;
-  m.report = h.report;
+  m.cells.seal = h.cells;
+  m.report.seal = h.report;
   m.features = h.features;
   m.last = h.last;
-  if (result<void> located = locate_fragments(j, in, h, m); !located) return located;
+  if (result<void> located = locate_fragments(j, in, m); !located) return located;
   for (const auto& [k, v] : h.visits) j.visits.addcount(k, v);
   j.frequent.insert(j.frequent.end(), h.frequent.begin(), h.frequent.end());
   j.merges.push_back(m);
@@ -138,11 +145,12 @@
 // abandons `to` and is named in j.missing.
 void copy_fragment(join& j, const mergeinfo& m, bool cells, textout& to) {
   const std::string path = j.fragment(m, cells);
-  std::int64_t length = cells ? m.cellslength : m.reportlength;
+  const fragmenttext& source = m.text(cells);
+  std::int64_t length = source.length;
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
   char buf[1 << 16];
   errno = 0;
-  if (f != nullptr && fseeko(f.get(), static_cast<off_t>(cells ? m.cellsat : m.reportat), SEEK_SET) == 0)
+  if (f != nullptr && fseeko(f.get(), static_cast<off_t>(source.at), SEEK_SET) == 0)
     for (std::size_t n; length > 0 && (n = std::fread(buf, 1, std::min<std::size_t>(sizeof buf, static_cast<std::size_t>(length)), f.get())) > 0;) {
       to.put(std::string_view(buf, n));
       length -= static_cast<std::int64_t>(n);
@@ -195,9 +203,10 @@
       t.fragment = j.fragment(m, cells);
       t.target = fs::absolute(file.temp_name()).string();  // the same for pieces in other folders
       t.output = file.path();
-      t.seal = cells ? m.cells : m.report;
-      t.textat = cells ? m.cellsat : m.reportat;
-      t.at = cells ? m.cellslength : m.reportlength;  // the length, until the offsets are known
+      const fragmenttext& source = m.text(cells);
+      t.seal = source.seal;
+      t.textat = source.at;
+      t.at = source.length;  // the length, until the offsets are known
       gaps.emplace_back(text.size(), t);
     });
     (void)to.flush();  // a string takes every byte
